In the foreign thread tests, a failed fatal check can take the whole test process down instead of failing one test. The test body returns while native threads are still unjoined, so the program terminates and the remaining tests never run. Global roots registered by a body can also stay registered after it is left early. Make a failed check end just its own test: native threads that wait for the body should be let go and joined, and the roots removed. Keep every existing check, and cover leaving a body early with a test.

The tests that meet a native thread step by step hold it in a plain `std::thread` called `foreign`, and the test with many threads holds a `std::vector<std::thread>` called `natives`. Between starting these threads and joining them, the bodies use `ASSERT_TRUE` on `kt::wait_in_runtime`. A failed `ASSERT_TRUE` returns from the body at once, so the `std::thread` objects are destroyed while they are still joinable. The C++ standard answers that with `std::terminate`.

The consequence is out of proportion to the failure. A wait that misses its deadline should produce one failed test, but here the process aborts and every later test in it is lost. These checks exist to report such a failure, and the way they are left turns the report into a crash.

Take the register and unregister test as an example. Suppose the native thread is so late that `step` is still 0 when the 60 second deadline of `kt::wait_in_runtime` passes. With the present lines the assertion records its failure, the body returns, `foreign` is joinable, and the process terminates. With the new lines the same failure is recorded, then the owner of the thread cuts its waits short and joins it, and the next test can start.

Joining in a destructor is not enough by itself. The native thread may be registered and may still have to call `kest_c_thread_unregister`, which blocks until domain 0's runtime is free. The test body holds that runtime when it returns, so a plain join there would deadlock. The join therefore has to happen with the runtime given up.

For giving the runtime up I choose `kest_enter_blocking_section_no_pending` over the scoped `kest_blocking_section`. The scoped form runs pending actions first and may raise, and an exception out of a destructor would end the process again. The no-pending form is documented as never raising, and `kest_leave_blocking_section` pairs with it. The destructor and the explicit `join()` share this code, so the cleanup path also runs whenever the tests pass.

The thread also has to be told that nobody will answer it. In the stepped tests it waits for `step` to become 2, and in one of them it later waits for 4. Writing a final value into `step` is not reliable, because the thread itself stores 3 between those two waits and would overwrite it. A separate flag, which each wait checks alongside its own predicate, releases both waits whatever `step` holds. Without that flag the join would still finish, but only after each wait had run to its own 60 second deadline.

The simpler alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and carry on to the existing join. I reject it for the stepped tests. After a missed step the body would go on to compare entries of `results` that the thread may not have written yet, so one real failure would be followed by several misleading ones. Stopping at the first missed step is the right behaviour, and only the cleanup is missing.

The test with many threads needs more care, because it also starts language threads in `joiners`. Suppose one of the six native threads is refused registration. Its `ASSERT_EQ` returns from the lambda, `publishes` stops at 5, and the body's wait returns false after the deadline. At present the body returns right there, with `go` still false, the six language threads unjoined and six `std::thread` objects joinable.

In the new lines the body stores the result of that wait, sets `go`, joins all the language threads, and only then asserts the stored result. In the same example, the five published threads are released and their joiners return, while the sixth joiner's own wait reaches its deadline. The body joins that one too and then fails on `all_published`. The assertion is as strict as before, but it now comes at a point where no language thread of this test is left running.

That sixth joiner shows another weak spot. It ignores what `kt::wait_in_runtime` returns and passes `published[k]` to `kt::join` regardless, which in this case is still `kest_unit` and no thread descriptor at all. Asserting on the wait ends that closure with a clear failure instead. When a descriptor is published in time, the closure joins it and increments `joins` just as it does today.

Roots are the second kind of leftover. The addresses registered from `joiners` point into a local vector, and they are removed only by the last lines of the body. An early return frees that storage while the collector still knows the addresses. Today the termination that follows hides this, so joining the threads alone would expose a worse problem. A guard that registers a range of values and removes it in its destructor solves this for `published`, for `joiners`, and for `descr` in the test about a thread that ends without unregistering, where two fatal checks can also skip the removal.

Declaration order matters for these guards. The guard for `joiners` is declared after the vector, so the roots go before the storage does. The guard for `published` is declared before the native threads, so those threads are joined before the roots they write to are removed. The guard also sets each value to `kest_unit` before registering it. The present loop over `published` does the same, and `descr` is initialised to that value too.

A test should pin the early exit itself, since the existing tests reach it only when something else is broken. The new case registers a native thread, lets it wait on a predicate that is always false, and leaves the scope without joining. It then expects that registration and unregistration both returned 1, that the ring is back to one record, and that the wait returned true. The last check matters most: an expired deadline would return false, so it distinguishes a prompt release from a thread that merely timed out.

One limit remains, and I accept it. If a native thread is truly stuck inside `kest_c_thread_register` or `kest_c_thread_unregister`, the join waits for it without end, where the process would previously have terminated. Detaching the thread instead would let it touch locals of a body that has already returned, which is worse. The failure is recorded before the join begins, so the cause should still be known when the run is stopped from outside.

@@ -28,6 +28,78 @@
   EXPECT_FALSE(threads_initialized.load());
 }
 
+// Makes the `count` values from `first` on global roots, each of them unit to
+// begin with, until the scope is left, by a failed ASSERT too.
+class scoped_roots {
+ public:
+  scoped_roots(value* first, int count) : first_(first), count_(count) {
+    for (int i = 0; i < count_; i++) {
+      first_[i] = kest_unit;
+      kest_register_global_root(&first_[i]);
+    }
+  }
+  ~scoped_roots() {
+    for (int i = 0; i < count_; i++) kest_remove_global_root(&first_[i]);
+  }
+  scoped_roots(const scoped_roots&) = delete;
+  scoped_roots& operator=(const scoped_roots&) = delete;
+
+ private:
+  value* first_;
+  int count_;
+};
+
+// The native threads of a test body that holds the runtime. A body left by a
+// failed ASSERT would destroy joinable std::threads, which ends the process:
+// here the destructor cuts the threads' waits short and joins them. Declare it
+// after whatever the threads use.
+class native_threads {
+ public:
+  native_threads() = default;
+  ~native_threads() {
+    abandoned_ = true;
+    join();
+  }
+  void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  // In one of the threads, outside the runtime: waits until `pred` holds or
+  // the test body is gone; false when the deadline passes first.
+  bool wait(const std::function<bool()>& pred) {
+    return kt::wait_outside([&] { return abandoned_.load() || pred(); });
+  }
+  // Joins outside the runtime, which a thread may need to unregister. Enters
+  // without pending actions: the destructor must not raise.
+  void join() {
+    if (threads_.empty()) return;
+    kest_enter_blocking_section_no_pending();
+    for (std::thread& t : threads_) t.join();
+    kest_leave_blocking_section();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::thread> threads_;
+};
+
+// What a failed ASSERT relies on in the tests below.
+TEST_F(ThreadsTest, NativeThreadIsReleasedAndJoinedWhenTheBodyIsLeftEarly) {
+  int reg = -1, unreg = -1;
+  bool released = false;
+  {
+    native_threads natives;
+    natives.start([&] {
+      reg = kest_c_thread_register();
+      released = natives.wait([] { return false; });
+      unreg = kest_c_thread_unregister();
+    });
+    ASSERT_TRUE(kt::wait_in_runtime([] { return kt::ring_size(0) == 2; }));
+  }
+  EXPECT_EQ(reg, 1);
+  EXPECT_TRUE(released) << "the wait ran into its deadline";
+  EXPECT_EQ(unreg, 1);
+  EXPECT_EQ(kt::ring_size(0), 1);
+}
+
 int other_number() {
   kest_thread_t main = thread_table[0].active_thread;
   return kt::thread_number(main->next->descr);
@@ -42,20 +114,21 @@
 
   std::atomic<int> step{0};
   std::atomic<int> results[5];
-  std::thread foreign([&] {
+  native_threads foreign;
+  foreign.start([&] {
     results[0] = kest_c_thread_register();
     results[1] = kest_c_thread_register();  // already known
     // Outside the runtime, as in a blocking section.
     EXPECT_FALSE(kest_domain_lock_is_mine());
     EXPECT_NE(kt::key_record(), nullptr);
     step = 1;
-    kt::wait_outside([&] { return step.load() == 2; });
+    foreign.wait([&] { return step.load() == 2; });
     results[2] = kest_c_thread_unregister();
     EXPECT_EQ(kt::key_record(), nullptr);
     results[3] = kest_c_thread_unregister();  // unknown now
     results[4] = kest_c_thread_register();
     step = 3;
-    kt::wait_outside([&] { return step.load() == 4; });
+    foreign.wait([&] { return step.load() == 4; });
     kest_c_thread_unregister();
     step = 5;
   });
@@ -87,13 +160,10 @@
 TEST_F(ThreadsTest, ManyForeignThreadsRegisterAtOnceAndLanguageThreadsJoinThem) {
   static std::atomic<int> publishes{0}, joins{0}, finished{0};
   static std::atomic<bool> go{false};
-  for (value& v : published) {
-    v = kest_unit;
-    kest_register_global_root(&v);
-  }
-  std::vector<std::thread> natives;
+  scoped_roots published_roots(published, NATIVE_THREADS);
+  native_threads natives;
   for (int k = 0; k < NATIVE_THREADS; k++) {
-    natives.emplace_back([k] {
+    natives.start([&natives, k] {
       for (int i = 0; i < CYCLES; i++) {
         ASSERT_EQ(kest_c_thread_register(), 1);
         if (i == CYCLES - 1) {
@@ -102,7 +172,7 @@
           kest_modify(&published[k], kest_thread_self(kest_unit));
           publishes++;
           kest_enter_blocking_section();
-          kt::wait_outside([] { return go.load(); });
+          natives.wait([] { return go.load(); });
         }
         ASSERT_EQ(kest_c_thread_unregister(), 1);
       }
@@ -110,24 +180,24 @@
     });
   }
   std::vector<value> joiners(NATIVE_THREADS, kest_unit);
+  scoped_roots joiner_roots(joiners.data(), NATIVE_THREADS);
   for (int k = 0; k < NATIVE_THREADS; k++) {
-    value d = kt::spawn([k] {
-      kt::wait_in_runtime([k] { return published[k] != kest_unit; });
+    joiners[k] = kt::spawn([k] {
+      ASSERT_TRUE(kt::wait_in_runtime([k] { return published[k] != kest_unit; })) << "no descriptor to join";
       kt::join(published[k]);
       joins++;
     });
-    joiners[k] = d;
-    kest_register_global_root(&joiners[k]);
-  }
-  ASSERT_TRUE(kt::wait_in_runtime([] { return publishes.load() == NATIVE_THREADS; }));
+  }
+  const bool all_published = kt::wait_in_runtime([] { return publishes.load() == NATIVE_THREADS; });
+  // The joiners are language threads of this domain: they end, at their own
+  // deadline at the latest, before a failed check may leave the body.
   go = true;
   for (value& d : joiners) kt::join(d);
+  ASSERT_TRUE(all_published) << "a native thread did not publish its descriptor";
   EXPECT_EQ(joins.load(), NATIVE_THREADS);
   ASSERT_TRUE(kt::wait_in_runtime([] { return finished.load() == NATIVE_THREADS; }));
-  for (auto& t : natives) t.join();
-  EXPECT_EQ(kt::ring_size(0), 1);
-  for (value& d : joiners) kest_remove_global_root(&d);
-  for (value& v : published) kest_remove_global_root(&v);
+  natives.join();
+  EXPECT_EQ(kt::ring_size(0), 1);
 }
 
 TEST_F(ThreadsTest, FailedDescriptorDuringRegistrationIsARefusal) {
@@ -139,13 +209,14 @@
   const intptr_t live = kest_stat_live_count();
   std::atomic<int> step{0};
   int refused = -1, accepted = -1;
-  std::thread foreign([&] {
+  native_threads foreign;
+  foreign.start([&] {
     kest_fault_inject(KEST_FAULT_HEAP, 1);  // the status block
     refused = kest_c_thread_register();
     kest_fault_clear();
     EXPECT_EQ(kt::key_record(), nullptr);
     step = 1;
-    kt::wait_outside([&] { return step.load() == 2; });
+    foreign.wait([&] { return step.load() == 2; });
     accepted = kest_c_thread_register();
     kest_c_thread_unregister();
     step = 3;
@@ -210,7 +281,7 @@
 TEST_F(ThreadsTest, RegisteredThreadEndingWithoutUnregisteringRunsItsExitSequence) {
   kt::timeline_recorder recorder(KEST_THREAD_EVENT_EXITED);
   static value descr = kest_unit;
-  kest_register_global_root(&descr);
+  scoped_roots descr_root(&descr, 1);
   int reg = -1;
   std::thread native([&] {
     stack_t off{};
@@ -238,7 +309,6 @@
   static std::atomic<bool> ran{false};
   kt::join(kt::spawn([] { ran = true; }));
   EXPECT_TRUE(ran.load());
-  kest_remove_global_root(&descr);
 }
 
 // A registered thread is outside the runtime until it leaves its blocking
